The key-press benchmark only prints its figures, so judging whether a change made the keys slower means keeping old terminal output and comparing numbers by eye. Add two options. `--save FILE` keeps the median and p99 of each window, for press and for press + paint, together with the number of presses. `--compare FILE` shows, under each window's figures, the earlier values and the change in percent. An unreadable or malformed file should stop the benchmark before it measures. Neither option makes sense with `--trace`, so refuse that combination. Without the options, the output stays as it is.

The benchmark measures each window, and `report` prints a median, a p99 and a maximum for press and for press + paint. After that the numbers exist only in the terminal. The one judgement the program makes is whether the press p99 stays under `kTargetP99Us`, which is a fixed limit. A window whose press median goes from 40 to 50 us still prints "met", and nothing points out that it became a quarter slower.

What is missing is a memory of an earlier run. I want one option that writes the figures to a file and another that reads such a file and sets the new figures against it. `--save FILE` and `--compare FILE` fit beside `--trace` and `--by-key` in the same argument loop. They also work together: comparing with a file and saving to the same file is safe, because the old figures are read before measuring and the new ones are written at the end.

I keep the median and the p99 but leave out the maximum. The maximum is a single sample, so one interruption by the operating system decides it, and a percentage against it would mostly report noise. It is still printed on the usual lines. The figures go into a small struct, `Figures`, which `figuresOf` fills once. `report` then prints from that struct, so the printed, compared and saved numbers come from the same calculation and the samples are not sorted a second time for the file.

`report` keeps its format strings and its result. The values that were computed inside it now arrive in `Figures`, and the maxima still come from `timing`. The return value remains the test of the press p99 against `kTargetP99Us`. A run without the new options therefore prints the same lines as today.

The file is plain text: a line with the number of presses, then one line per window with its name and four numbers. I considered saving every sample, but 100000 presses per window would make a large file, and the comparison needs only four numbers from each window. A short text file can also be read by eye.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` with `%f` may write a decimal comma, and `strtod` under another locale would stop at it. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file saved on one machine reads the same on another. That is why I use `QFile` and `QByteArray` here instead of the `cstdio` functions that do the printing.

Reading has to be strict, because a wrong file could otherwise produce believable nonsense. `loadRun` accepts the `presses` line and lines of exactly five words whose four numbers are above zero. Anything else, a missing `presses` line or a file without windows makes it print a message to stderr and exit with status 1. Requiring values above zero also means that the percentage never divides by zero. Loading happens after the title line but before the first window is measured, so a mistyped name does not cost a whole run.

Writing comes last, once every window has been measured. If the program stops early, a previously saved file therefore stays untouched. The end of `main` calls `std::_Exit(0)`, which runs no destructors and flushes nothing by itself, so a `QFile` still open in `main` could lose its buffer. `saveRun` opens, writes and flushes inside its own scope, and checks each of these steps before returning. A failure there exits with status 1, after the figures have already been printed.

As an example, suppose the saved line for `stand` is "stand 40.000 80.000 90.000 160.000" and the new run has a press median of 50 us and a press p99 of 60 us. Today the press line shows 50.0 and 60.0, and the reader has to remember the 40 and the 80. With `--compare`, a further line gives the earlier median of 40.0 us with +25.0 % and the earlier p99 of 80.0 us with -25.0 %. The press + paint figures get a line of their own in the same form.

The arguments have an edge case as well. Today, anything that is neither `--trace` nor `--by-key` goes to `std::atol`, so `--save old.txt` would give 0 twice and then fall back to 100000 presses without a word. The new options take the following argument as their file through `fileArgument`. It refuses a missing name and also a name that starts with "--", since `--save --compare old.txt` is almost certainly a forgotten file name and not a file called "--compare".

Tracing never reaches `measure`, because the loop continues to the next window after `trace`. Saving would then write a file without windows, and comparing would print no earlier figures or percentages. I prefer to refuse `--trace` together with either option, with a message and status 1, over ignoring the option. This check runs before `QApplication` is constructed.

A window that the earlier file does not contain is not an error. `compare` says so on one line and the run goes on, which keeps an old file usable if a window is added later. The number of presses in the earlier run is printed once above the figures, because a p99 from a few hundred presses deserves less trust than one from 100000. I do not refuse runs of different lengths.

I leave the exit status out of the comparison. A missed target already ends with status 0, and how many percent count as a regression depends on the machine and its load. The percentages inform the reader, and a threshold can be added once there is experience with how much the figures vary between runs.

A check should pin down a few things. Saving and then comparing with that file must find each window again and print the saved values to one decimal. A truncated line, a word in place of a number and a zero must each stop the program before measuring. A failed write must give status 1. Finally, a run without either option must print the same kinds of lines in the same order as now.

@@ -6,9 +6,12 @@
 //                  display holds its new text;
 //   press + paint  and until the posted events are handled, the window
 //                  repainted (QCoreApplication::processEvents()).
-//   zorvexa-bench-keys [PRESSES] [--trace] [--by-key]
+//   zorvexa-bench-keys [PRESSES] [--trace] [--by-key] [--save FILE] [--compare FILE]
 // --trace prints one round of each mix with the display after every key;
-// --by-key adds the figures of each key of the round.
+// --by-key adds the figures of each key of the round;
+// --save keeps the median and p99 of every window in FILE;
+// --compare shows the change against a FILE saved by an earlier run.
+// --trace measures nothing, so it goes with neither of the last two.
 #include "extend/extendwindow.h"
 #include "infos/infoswindow.h"
 #include "shell/application.h"
@@ -20,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -65,6 +70,23 @@
     std::vector<double> pressUs;
     std::vector<double> paintedUs;
     std::vector<size_t> step;  // which key of the round each sample is
+};
+
+// What a saved run keeps of one window, in microseconds. Not the maximum:
+// a single interruption decides it.
+struct Figures {
+    QByteArray window;
+    double pressMedian = 0;
+    double pressP99 = 0;
+    double paintedMedian = 0;
+    double paintedP99 = 0;
+};
+
+// One run as --save writes it and --compare reads it: a line "presses N",
+// then a line per window, its name and the four figures.
+struct SavedRun {
+    long presses = 0;
+    std::vector<Figures> windows;
 };
 
 // Counts the display's repaints, to show that press + paint does paint.
@@ -178,17 +200,102 @@
     }
 }
 
-bool report(const char *name, const Timing &timing, long paints, long messages)
-{
-    const double p99 = stats::percentile(timing.pressUs, 99);
-    const double paintedP99 = stats::percentile(timing.paintedUs, 99);
-    std::printf("  %-7s press          median %7.1f us  p99 %7.1f us  max %8.1f us\n", name,
-                stats::median(timing.pressUs), p99, stats::maximum(timing.pressUs));
+Figures figuresOf(const char *name, const Timing &timing)
+{
+    return {QByteArray(name), stats::median(timing.pressUs), stats::percentile(timing.pressUs, 99),
+            stats::median(timing.paintedUs), stats::percentile(timing.paintedUs, 99)};
+}
+
+bool report(const Figures &figures, const Timing &timing, long paints, long messages)
+{
+    std::printf("  %-7s press          median %7.1f us  p99 %7.1f us  max %8.1f us\n", figures.window.constData(),
+                figures.pressMedian, figures.pressP99, stats::maximum(timing.pressUs));
     std::printf(
         "  %-7s press + paint  median %7.1f us  p99 %7.1f us  max %8.1f us  (%ld display repaints, %ld "
         "message boxes)\n",
-        "", stats::median(timing.paintedUs), paintedP99, stats::maximum(timing.paintedUs), paints, messages);
-    return p99 < kTargetP99Us;
+        "", figures.paintedMedian, figures.paintedP99, stats::maximum(timing.paintedUs), paints, messages);
+    return figures.pressP99 < kTargetP99Us;
+}
+
+// The earlier figures of the same window, each with the change since in percent.
+void compare(const Figures &now, const SavedRun &earlier)
+{
+    const auto change = [](double nowUs, double beforeUs) { return (nowUs / beforeUs - 1) * 100; };
+    for (const Figures &before : earlier.windows) {
+        if (before.window != now.window)
+            continue;
+        std::printf("    earlier press          median %7.1f us (%+.1f %%)  p99 %7.1f us (%+.1f %%)\n",
+                    before.pressMedian, change(now.pressMedian, before.pressMedian), before.pressP99,
+                    change(now.pressP99, before.pressP99));
+        std::printf("    earlier press + paint  median %7.1f us (%+.1f %%)  p99 %7.1f us (%+.1f %%)\n",
+                    before.paintedMedian, change(now.paintedMedian, before.paintedMedian), before.paintedP99,
+                    change(now.paintedP99, before.paintedP99));
+        return;
+    }
+    std::printf("    not in the earlier run\n");
+}
+
+// Numbers go through QByteArray both ways: always with a decimal point,
+// whatever the locale.
+void saveRun(const char *fileName, const SavedRun &run)
+{
+    QByteArray text("presses ");
+    text += QByteArray::number(static_cast<qlonglong>(run.presses));
+    text += '\n';
+    for (const Figures &figures : run.windows) {
+        text += figures.window;
+        for (double value : {figures.pressMedian, figures.pressP99, figures.paintedMedian, figures.paintedP99}) {
+            text += ' ';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "zorvexa-bench-keys: cannot write %s: %s\n", fileName, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+SavedRun loadRun(const char *fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zorvexa-bench-keys: cannot read %s: %s\n", fileName, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    SavedRun run;
+    bool valid = true;
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() == 2 && words[0] == "presses") {
+            run.presses = words[1].toLong(&valid);
+            continue;
+        }
+        valid = words.size() == 5;
+        std::vector<double> values;
+        for (int i = 1; valid && i < 5; ++i) {
+            values.push_back(words[i].toDouble(&valid));
+            valid = valid && values.back() > 0;  // the change divides by it
+        }
+        if (valid)
+            run.windows.push_back({words[0], values[0], values[1], values[2], values[3]});
+    }
+    if (!valid || run.presses < 1 || run.windows.empty()) {
+        std::fprintf(stderr, "zorvexa-bench-keys: %s is not a saved run\n", fileName);
+        std::exit(1);
+    }
+    return run;
+}
+
+// The file name after the option argv[i]; moves i on to it.
+const char *fileArgument(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "zorvexa-bench-keys: %s needs a file name\n", argv[i]);
+        std::exit(1);
+    }
+    return argv[++i];
 }
 
 }  // namespace
@@ -198,13 +305,23 @@
     long presses = 100000;
     bool tracing = false;
     bool byKey = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             tracing = true;
         else if (std::strcmp(argv[i], "--by-key") == 0)
             byKey = true;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = fileArgument(argc, argv, i);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparePath = fileArgument(argc, argv, i);
         else
             presses = std::atol(argv[i]);
+    }
+    if (tracing && (savePath || comparePath)) {
+        std::fprintf(stderr, "zorvexa-bench-keys: --trace measures nothing to save or compare\n");
+        return 1;
     }
     if (presses < 1)
         presses = 100000;
@@ -240,6 +357,14 @@
     if (!tracing)
         std::printf("Key press through the real widgets, %ld presses per window (offscreen, after %d unmeasured):\n",
                     presses, kWarmUpPresses);
+    // Read before measuring: a bad file stops here, and --save may name the same one.
+    SavedRun earlier;
+    if (comparePath) {
+        earlier = loadRun(comparePath);
+        std::printf("  compared with %s, %ld presses per window\n", comparePath, earlier.presses);
+    }
+    SavedRun measured;
+    measured.presses = presses;
     bool met = true;
     View current = View::Stand;
     for (const WindowRun &run : runs) {
@@ -260,13 +385,19 @@
         display->installEventFilter(&counter);
         messageCount = 0;
         const Timing timing = measure(window, keys, presses);
-        met &= report(run.name, timing, counter.paints, messageCount);
+        const Figures figures = figuresOf(run.name, timing);
+        measured.windows.push_back(figures);
+        met &= report(figures, timing, counter.paints, messageCount);
+        if (comparePath)
+            compare(figures, earlier);
         if (byKey)
             reportByKey(timing, keys);
         display->removeEventFilter(&counter);
     }
     if (!tracing)
         std::printf("  press p99 under %ld us in every window: %s\n", kTargetP99Us, met ? "met" : "MISSED");
+    if (savePath)
+        saveRun(savePath, measured);
     messages::setHandler({});
     std::fflush(stdout);
     // The measurement is done; the teardown is not part of it.
